A volume spread over several disks gets its removable and external facts from whichever one the directory listing happens to return first, so an LVM volume with one half on a USB disk may pass for internal storage. A btrfs stick fares worse. Its mount carries major number 0, so sysfs is not consulted and it is never reported as removable or external.

Both facts should take account of every disk found beneath a volume, and hold when they hold for any one of those disks. A mount without a block device number whose source is a local block device should get them too. Single-disk volumes should be reported as before.

Two facts are at stake, removable and external, and both describe hardware. The present code goes wrong in two situations that share a cause: it does not find all the disks that a volume stands on. In one situation it finds a single disk out of several, and in the other it does not look at all.

The first situation is in ReadBlockDevice. It resolves the sysfs folder of major:minor and then walks down through the "slaves" folders, at most eight times. At each level it asks FirstEntry for one name, and its own comment admits that the first entry read stands for all. FirstEntry breaks out of its readdir loop at the first name that is neither "." nor "..". The order of readdir is not something to build an answer on, so for a volume with two slaves the result depends on chance.

Take a logical volume dm-0 whose slaves are sda2 on an internal disk and sdb1 on a USB disk that reports removable 0. If readdir returns sda2 first, the walk ends at sda2, the partition step moves up to sda, no bus name matches, and external is false. If it returns sdb1 first, the resolved path contains "/usb" and external is true. The hardware is identical in both cases, yet the answers differ.

The second situation is in FillFromMount. It calls ReadBlockDevice only when e.devMajor is not 0. That is right for nfs or tmpfs, but btrfs also mounts under an anonymous device number with major 0, although it sits on ordinary disks. For an entry with devMajor 0, fsType "btrfs" and source "/dev/sdb1", the condition fails and both flags keep their default of false, even when sdb is a USB stick with removable 1.

For several disks the rule has to be "any". If one disk beneath a volume can be pulled out, the volume can vanish, however firmly the others are screwed in. This applies to removable and to external alike, and external already follows from removable for a single disk. I therefore compute both per disk and join them with a logical or.

The walk becomes a walk over layers instead of over one device. DisksBeneath starts with a set of device folders, and a device without resolvable slaves goes into the result as a disk, after WholeDisk has moved a partition up to its parent. The slaves of the others form the next layer. I prefer this to recursion because a std::set per layer removes duplicates: two partitions of the same disk, or two stacked volumes that share a disk, cannot multiply the work, even in a malformed tree that loops back on itself.

I keep the bound of eight steps, and I keep what happens when it is reached: the devices of the last layer are taken as they are. A slave link that does not resolve needs some care. Today it ends the walk at the device above. With several slaves, I skip an unresolvable one and go on with the rest, and only when none resolves does the device itself count as the disk. For a single slave that matches the present behaviour.

For mounts with major 0, the source string is the only lead to the hardware. I considered calling stat on the source and passing its device number to ReadBlockDevice, which is short. However, it would tie the answer to the device nodes of the running machine, while this code takes sysRoot so that a fixture can stand in for sysfs. Looking the device up by name under sysRoot + "/class/block/" respects that parameter and also rejects nodes that are not block devices, such as "/dev/fuse".

The name needs a little preparation. A source like "/dev/mapper/backup" is normally a link to something like "/dev/dm-0", and sysfs knows only the latter name, so I resolve the source with Canonical first. If that fails, perhaps because a container has a sparse /dev, I use the source as written. A slash left inside the name becomes '!', which is how sysfs spells such names. A source outside /dev/, such as "server:/export" or "tmpfs", yields no devices and leaves both flags false, as now.

btrfs has one more trait that matters here: it can span several devices by itself, with no device-mapper layer, while the mount table names only one of them. The kernel lists the members under /sys/fs/btrfs, in a "devices" folder for each file system. SourceDevices looks for the folder that contains the source's name and takes all of its entries. Without this lookup, a btrfs pair with its second member on USB would repeat the very fault I am removing from the LVM case. When no such folder matches, the class/block lookup answers for the one named device.

With the new lines, the dm-0 example gives external true whichever order readdir chooses, because both sda and sdb are examined and sdb has "/usb" in its path. The btrfs example resolves the name sdb1, moves up to sdb, reads removable 1, and reports both flags as true. A plain partition on an internal disk still leads to one disk and to the same three checks: the removable attribute, the bus name and the exact "SD" type.

ReadBlockDevice keeps its signature and its return value: false when the link for major:minor does not resolve, and true otherwise. That matters because VolumeSourceMountInfo.cpp calls it directly, and it gains the multi-disk answer without any change of its own. I do not make it accept major 0, since the tests expect false for 0:55 and a number without a sysfs link has nothing to tell. For the same reason devMajor and devMinor in the result stay as the mount table gives them.

Callers will notice that some volumes switch from internal to external or removable: those with a pluggable disk beneath that was missed before, and those with major 0 on a pluggable disk. The second group is not limited to btrfs, because any file system whose source is a block device known to sysfs qualifies. I think that is the correct reading of the flags. The network flag rests on statfs and the type name and is not derived from any of this.

A test should build a small sysfs tree in a scratch folder. One case needs a dm device with an internal and a USB slave, ideally in both naming orders, expecting external true, and a twin with two internal slaves expecting false. Another should feed MountsUnderRoots a btrfs line with major 0, once with only class/block present and once with a two-member "devices" folder where just the member not named as the source is on USB. A looping slaves tree should still return, and an nfs line should stay false on both counts.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about mounted volumes from the mount table, sysfs, statvfs and statfs. ForPath and
  * ListMounted give the full set: each picks mount-table entries, lets FillFromMount copy them and
- * read sysfs through ReadBlockDevice, and then calls FillSpace for space and network state. That
+ * read sysfs, through ReadBlockDevice or, where the mount has no block device number, by the name
+ * of its source, and then calls FillSpace for space and network state. That
  * order matters, because FillSpace judges FUSE mounts by the type name that FillFromMount has set.
  * IsNetworkFileSystem takes a shorter path and loads the mount table only when statfs reports
  * FUSE.
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "platform/MountTable.h"
 
@@ -79,18 +82,26 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-std::string FirstEntry(const std::string& folder) {
+// The names in folder apart from "." and "..". A folder that cannot be opened gives none.
+std::vector<std::string> FolderEntries(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return {};
-  std::string name;
+  std::vector<std::string> names;
   while (dirent* e = readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-      name = e->d_name;
-      break;
-    }
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
   }
   closedir(dir);
-  return name;
+  return names;
+}
+
+// What the links in folder lead to, each target once. Links that lead nowhere are passed over.
+std::set<std::string> LinkTargets(const std::string& folder) {
+  std::set<std::string> targets;
+  for (const std::string& name : FolderEntries(folder)) {
+    std::string target = Canonical(folder + "/" + name);
+    if (!target.empty()) targets.insert(std::move(target));
+  }
+  return targets;
 }
 
 std::string CurrentUserName() {
@@ -104,6 +115,80 @@
   return user ? user : "";
 }
 
+// The removable flag belongs to the whole disk, not to its partitions.
+std::string WholeDisk(const std::string& dev) {
+  if (!Exists(dev + "/partition")) return dev;
+  size_t slash = dev.rfind('/');
+  return slash != std::string::npos && slash > 0 ? dev.substr(0, slash) : dev;
+}
+
+// The sysfs folders of all disks that the devices in layer are built on.
+std::set<std::string> DisksBeneath(std::set<std::string> layer) {
+  std::set<std::string> disks;
+  // A device-mapper device (LUKS, LVM) names what it is built on under "slaves"; a few
+  // layers at most, the bound only guards against a malformed tree.
+  for (int depth = 0; depth < 8 && !layer.empty(); ++depth) {
+    std::set<std::string> next;
+    for (const std::string& dev : layer) {
+      // An empty or absent slaves folder, as for a plain disk or partition, ends the walk.
+      std::set<std::string> lower = LinkTargets(dev + "/slaves");
+      if (lower.empty()) disks.insert(WholeDisk(dev));
+      next.insert(lower.begin(), lower.end());
+    }
+    layer.swap(next);
+  }
+  for (const std::string& dev : layer) disks.insert(WholeDisk(dev));
+  return disks;
+}
+
+struct DiskFacts {
+  bool removable = false;
+  bool external = false;
+};
+
+// The facts of a volume on the given devices. One disk that can be unplugged is enough to take the
+// volume away, so each fact holds when it holds for any disk beneath.
+DiskFacts ReadDisks(const std::set<std::string>& devices) {
+  DiskFacts facts;
+  for (const std::string& disk : DisksBeneath(devices)) {
+    bool removable = ReadFirstLine(disk + "/removable") == "1";
+    // Many USB hard disks and SD card slots report removable 0; what they hang from tells.
+    bool onHotplugBus = disk.find("/usb") != std::string::npos || disk.find("/firewire") != std::string::npos ||
+                        disk.find("/ieee1394") != std::string::npos;
+    // The match is exact, so built-in eMMC memory, whose type is "MMC", does not count as a card.
+    bool sdCard = ReadFirstLine(disk + "/device/type") == "SD";
+    if (removable) facts.removable = true;
+    if (removable || onHotplugBus || sdCard) facts.external = true;
+  }
+  return facts;
+}
+
+// The sysfs folders of the block devices behind a mount source such as "/dev/sdb1". Empty when the
+// source is no local block device ("server:/export", "tmpfs").
+std::set<std::string> SourceDevices(const std::string& source, const std::string& sysRoot) {
+  const std::string devRoot = "/dev/";
+  if (source.compare(0, devRoot.size(), devRoot) != 0) return {};
+  // "/dev/mapper/backup" is a link to a node like "/dev/dm-0", and sysfs knows only that name. A
+  // node missing from /dev, as in some containers, is looked up by the name in the source.
+  std::string node = Canonical(source);
+  if (node.empty()) node = source;
+  if (node.compare(0, devRoot.size(), devRoot) != 0) return {};
+  std::string name = node.substr(devRoot.size());
+  // sysfs cannot have a slash in a name and writes '!' instead.
+  for (char& c : name) {
+    if (c == '/') c = '!';
+  }
+  // btrfs can span several devices, of which the mount table names only one; the kernel lists
+  // them all in a folder of the file system.
+  for (const std::string& id : FolderEntries(sysRoot + "/fs/btrfs")) {
+    std::string members = sysRoot + "/fs/btrfs/" + id + "/devices";
+    if (Exists(members + "/" + name)) return LinkTargets(members);
+  }
+  std::string dev = Canonical(sysRoot + "/class/block/" + name);
+  if (dev.empty()) return {};
+  return {dev};
+}
+
 void FillFromMount(VolumeInfo& v, const MountTable::Entry& e, const std::string& sysRoot) {
   v.mountPoint = e.mountPoint;
   v.fsType = e.fsType;
@@ -111,7 +196,14 @@
   v.devMajor = e.devMajor;
   v.devMinor = e.devMinor;
   v.readOnly = e.ReadOnly();
-  if (e.devMajor != 0) VolumeInfo::ReadBlockDevice(e.devMajor, e.devMinor, sysRoot, &v.removable, &v.external);
+  if (e.devMajor != 0) {
+    VolumeInfo::ReadBlockDevice(e.devMajor, e.devMinor, sysRoot, &v.removable, &v.external);
+  } else {
+    // btrfs mounts under an anonymous device number even on a local disk; its source names the disk.
+    DiskFacts facts = ReadDisks(SourceDevices(e.source, sysRoot));
+    v.removable = facts.removable;
+    v.external = facts.external;
+  }
 }
 
 void FillSpace(VolumeInfo& v, const std::string& path) {
@@ -172,32 +264,12 @@
   *removable = false;
   *external = false;
   // The link for 8:17 may lead to a folder ending in "/block/sdb/sdb1". It must be resolved, since
-  // the steps below go to the parent folder and search the path for the name of the bus.
+  // ReadDisks goes to the parent folder and searches the path for the name of the bus.
   std::string dev = Canonical(sysRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
   if (dev.empty()) return false;
-  // A device-mapper device (LUKS, LVM) names what it is built on under "slaves"; a few
-  // layers at most, the bound only guards against a malformed tree.
-  for (int depth = 0; depth < 8; ++depth) {
-    // An empty or absent slaves folder, as for a plain disk or partition, ends the walk; where
-    // there are several entries, the first one read stands for all.
-    std::string lower = FirstEntry(dev + "/slaves");
-    if (lower.empty()) break;
-    std::string next = Canonical(dev + "/slaves/" + lower);
-    if (next.empty()) break;
-    dev = next;
-  }
-  // The removable flag belongs to the whole disk, not to its partitions.
-  if (Exists(dev + "/partition")) {
-    size_t slash = dev.rfind('/');
-    if (slash != std::string::npos && slash > 0) dev = dev.substr(0, slash);
-  }
-  *removable = ReadFirstLine(dev + "/removable") == "1";
-  // Many USB hard disks and SD card slots report removable 0; what they hang from tells.
-  bool onHotplugBus = dev.find("/usb") != std::string::npos || dev.find("/firewire") != std::string::npos ||
-                      dev.find("/ieee1394") != std::string::npos;
-  // The match is exact, so built-in eMMC memory, whose type is "MMC", does not count as a card.
-  bool sdCard = ReadFirstLine(dev + "/device/type") == "SD";
-  *external = *removable || onHotplugBus || sdCard;
+  DiskFacts facts = ReadDisks({dev});
+  *removable = facts.removable;
+  *external = facts.external;
   return true;
 }
 
